The endless benchmarks build their game offscreen, so there is no way to see what they measured. A wait that runs out, a badly spread volley or a stray popup only shows up as odd numbers. Let a maintainer set the environment variable ENDLESS_BENCH_PICTURES to a folder and get PNGs of a drawn game there. They should cover the end of each opening wait, the resumed board and the volley as they run, and the last frame before the game goes away. With the variable unset or empty, benchmarks must run as they do today. Games without a renderer give no pictures.

The constructor drives the whole program to the point where a benchmark can start. It waits up to 600 frames for the loading screen to go inactive, calls ShowGame, waits up to 120 frames for the game to show, closes the guide and steps 120 more frames. Both waits are bounded loops, and nothing after them looks at whether they ended because the condition was met or because the counter ran out. If the loading screen is still up after 600 frames, the code simply carries on, and the benchmark measures something other than the endless game.

The volley functions have a similar blind spot. LaunchVolley compares mShootedBalls.size() with balls after settling, which catches lost balls, but it says nothing about where the balls are or what else is on screen. FireFromLauncher steps at least 660 frames and returns. In each case the natural question is what the frame looks like, and the renderer can already answer it: SaveScreenshot writes the last frame drawn as a PNG and logs when it cannot.

I make this an opt-in through an environment variable and not a field of EndlessSetup. A field would have to be set in every benchmark that wants a look and then taken out again, whereas the need is to run an existing benchmark unchanged and inspect it. It would also touch the header for something that is not part of what a benchmark measures. A variable holding the target folder is both the switch and the setting, and an empty value counts as unset.

PictureRenderer is the single gate. It returns the scene's renderer only when the variable names a folder, a Renderer system exists and IsReady is true. A setup with draw false adds no renderer, so it yields no pictures. I do not add one for it, because drawing would change the very cost such a benchmark is there to measure.

A single picture at the end of a stage would miss the interesting part, since 660 frames are eleven seconds of game time. StepAndShow therefore saves one after the first frame, one after every 60th frame and one after the last. The first frame of a volley shows the random spread almost as it was placed, and the later ones show how it develops and when the speed-up button appears.

When pictures are off, StepAndShow makes one call to Step with the full frame count, exactly the call that stands there now. When they are on, it calls Step(1) in a loop. Scene::Step is documented as advancing a fixed game time per frame, so the same number of frames passes with the same kFrame, and the game should reach the same state either way.

Take LaunchVolley(100, 120) on a drawn board of seven full floors. Today it steps 120 frames, checks the ball count and leaves nothing to look at. With the variable set it still steps 120 frames, and the folder gains 7-floors-bricks-volley-100-0001.png, then the same name with 0060 and 0120. With settleFrames of 90 the pictures are at 0001, 0060 and 0090, and with 0 the loop does not run, just as Step(0) should do nothing.

For the launcher, FireFromLauncher(60, 80) on the same board, if it is drawn, gives names starting with 7-floors-bricks-fired-60-at-80. The degrees are rounded to a whole number to keep a decimal point out of the file name, so two angles that round alike would share names. The frame number is padded to four digits so that a folder listing keeps the order of the frames; a stage of 10000 frames or more would only lose the neat sorting.

The constructor also saves one picture after each of its two waits, named home and game. These are the ones that explain a wait that ran out: if the loading screen is still there in the home picture, the reason for strange numbers is plain. They carry no frame number, because each marks a point in the set-up and not a position within a stage.

The stages end before the measured frames start, so I also want the frame that was on screen when the benchmark finished. The destructor is the one place that comes after those frames for every benchmark, so it saves an end picture there, while mScene is still alive. Its name includes mCurrentBallsNum, which both volley functions set. I build that name only when PictureRenderer returns something, so an ordinary teardown reads nothing extra from the game.

Names are built from the set-up, not from a running number. The benchmark library probably runs the same function several times while it looks for an iteration count, and numbered files would pile up with near duplicates. Overwriting leaves one set per board and volley. The price is that two benchmarks with the same board and ball count share an end picture, and the later one wins. For a stage this matters less, because the spread uses the fixed seed 1234 and frames with the same number should look the same.

The folder is created when it is missing, using the error_code overload so that a bad path does not throw out of a constructor or destructor. I do not report that error separately: if the folder cannot be made, SaveScreenshot fails and logs the path it could not write. The saving takes place between calls to Step or at teardown, outside the frames a benchmark measures, though a run with pictures will of course take longer overall.

A test should pin down both sides of the switch. With the variable set to a fresh folder, a drawn game with LaunchVolley(10, 120) should leave the three volley pictures as well as the home, game, resumed and end ones. With the variable unset, or with draw false, the folder should stay untouched. It is also worth checking that the number of balls in flight after the volley is the same with and without pictures, since that guards the frame-by-frame stepping.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventPump.h"
@@ -33,6 +36,57 @@
 // number as wide as a game can show.
 int BrickValue(int floor, int column) { return 10000 + ((floor * 7 + column) * 7919) % 990000; }
 
+// The environment variable that asks for pictures of a drawn game: the folder they are saved to,
+// made when it is missing. Unset or empty: no pictures.
+constexpr const char* kPictureVariable = "ENDLESS_BENCH_PICTURES";
+// Frames between two pictures of a stage: one second of game time.
+constexpr int kPictureFrames = 60;
+
+// The scene's renderer when pictures are asked for and it can make them, else none.
+engine::Renderer* PictureRenderer(const engine::Scene& scene) {
+    const char* folder = std::getenv(kPictureVariable);
+    if (!folder || !*folder) return nullptr;
+    auto* renderer = scene.GetSystem<engine::Renderer>();
+    return renderer && renderer->IsReady() ? renderer : nullptr;
+}
+
+// The start of a picture's name. Names tell the set-up, so a benchmark that is run again writes over
+// its own pictures.
+std::string BoardName(int floors, bool bricks) {
+    return std::to_string(floors) + (bricks ? "-floors-bricks" : "-floors-empty");
+}
+
+// At least four digits, so that a folder listing keeps the frames in order.
+std::string FrameName(int frame) {
+    const std::string digits = std::to_string(frame);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Saves the last frame drawn as name.png, when pictures are asked for.
+void SavePicture(const engine::Scene& scene, const std::string& name) {
+    engine::Renderer* renderer = PictureRenderer(scene);
+    if (!renderer) return;
+    const std::filesystem::path folder(std::getenv(kPictureVariable));
+    std::error_code ignored;  // without its folder the picture fails, and that is logged
+    std::filesystem::create_directories(folder, ignored);
+    renderer->SaveScreenshot((folder / (name + ".png")).string());
+}
+
+// Steps the game; when pictures are asked for, saves one after the first frame, after every second
+// and after the last frame.
+void StepAndShow(EndlessGame& game, int frames, const std::string& stage) {
+    if (!PictureRenderer(game.scene())) {
+        game.Step(frames);
+        return;
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.Step(1);
+        if (frame == 1 || frame % kPictureFrames == 0 || frame == frames) {
+            SavePicture(game.scene(), stage + "-" + FrameName(frame));
+        }
+    }
+}
+
 }  // namespace
 
 EndlessGame::EndlessGame(const EndlessSetup& setup) : mFloors(setup.floors), mBricks(setup.bricks) {
@@ -59,15 +113,26 @@
     }
     mProbe = std::make_unique<FrameProbe>(*mScene);
     mControl = game_scene::Build(*mScene);
-    // Through the loading screen to home, and on into the endless game with its guide put away.
+    // Through the loading screen to home, and on into the endless game with its guide put away. The
+    // picture after each wait shows where the game stood when the wait ran out.
+    const std::string board = BoardName(mFloors, mBricks);
     for (int i = 0; i < 600 && mControl->uiLoadingScene->gameObject()->activeSelf(); ++i) Step(1);
+    SavePicture(*mScene, board + "-home");
     mControl->uiHome->ShowGame();
     for (int i = 0; i < 120 && !game()->IsShow(); ++i) Step(1);
+    SavePicture(*mScene, board + "-game");
     if (UITipGuide* guide = mControl->uiGuide.Get()) guide->Close(false);
-    Step(120);  // the resumed board comes down and its banner goes
+    StepAndShow(*this, 120, board + "-resumed");  // the resumed board comes down and its banner goes
 }
 
-EndlessGame::~EndlessGame() { engine::ScriptedInput::Clear(); }
+EndlessGame::~EndlessGame() {
+    // What was on the screen after the last measured frame.
+    if (PictureRenderer(*mScene)) {
+        SavePicture(*mScene,
+                    BoardName(mFloors, mBricks) + "-end-" + std::to_string(game()->mCurrentBallsNum) + "-balls");
+    }
+    engine::ScriptedInput::Clear();
+}
 
 int EndlessGame::bricksOnBoard() const {
     return static_cast<int>(game()->mBoard->gameObject()->GetComponentsInChildren<NewBrick>().size());
@@ -93,7 +158,9 @@
     player()->Shoot(degrees);
     // Every ball fired, and on past the 10 s after which the speed-up button pops up.
     const int firing = static_cast<int>(static_cast<float>(balls) * Player::SHOOT_INTERVAL / kFrame);
-    Step(std::max(firing + 60, 660));
+    StepAndShow(*this, std::max(firing + 60, 660),
+                BoardName(mFloors, mBricks) + "-fired-" + std::to_string(balls) + "-at-" +
+                    std::to_string(std::lround(degrees)));
 }
 
 void EndlessGame::LaunchVolley(int balls, int settleFrames) {
@@ -119,7 +186,7 @@
         p->mShootedBalls.push_back(ball);
     }
     p->mBalls.clear();  // the launcher's firing routine finds nothing left to fire
-    Step(settleFrames);
+    StepAndShow(*this, settleFrames, BoardName(mFloors, mBricks) + "-volley-" + std::to_string(balls));
     if (p->mShootedBalls.size() != static_cast<std::size_t>(balls)) {
         engine::Debug::LogError("the benchmark volley lost balls: " + std::to_string(p->mShootedBalls.size()) + " of " +
                                 std::to_string(balls) + " in flight");
